The icon texture cache tests compare which icons are cached and in what order, but at most of those points they do not look at the reference counts. A trim or a use that miscounts could therefore slip through. An icon with two holders also deserves its own case, because skill images of one skill share a texture. Please have the tests check the counts alongside the order, and cover icons with two references, records that become trimmable once released, and an icon held in the shared cache through a trim and a departing holder.

The cache promises two things at once: an age order and a reference count per record. The assertions I am looking at test the first thoroughly. In the trim test, the check after trimming 150 records compares `Order(cache)` with the 60 referenced ids followed by 40 newer ones. In the age test, the checks after `AddRef` with a texture, after `GetTexture` and after a miss also compare only `Order(cache)`. At none of these points is it visible how many references each record has.

That matters because several mistakes leave the order intact. If `GetTexture` counted a reference as well as handing out a handle, the order after it would still be `FIRST + 2`, `FIRST + 1`, `FIRST`, and the present assertion would pass. The leaked reference would surface only later, as a texture that a trim cannot remove or as a fault when the cache is destroyed.

The header already gives me what I need. `GetOrder` supplies the ids, `GetReferenceCount` supplies the count of one id, and both are meant for tests and diagnostics. I add a small helper, `References`, which walks the result of `Order` and collects the count of each record. It returns a plain vector of `u32`, so it compares with the same `EXPECT_EQ` style and composes with `Join`.

I considered a struct pairing an id with its count. It would need an equality operator and a printer to give readable failures, and the existing order checks would have to be rewritten around it. Two parallel vectors keep those checks exactly as they are and put the new one next to them. The helper asks only about ids that the cache itself has just listed, so I do not depend on what `GetReferenceCount` does for an unknown id.

For the trim test, take the state after the second trim to `GM_CTL_TEXTURE_CACHE_KEEP`. The present lines confirm ids `FIRST` to `FIRST + 59` and `FIRST + 110` to `FIRST + 149`. With the new check, `References` must also give sixty ones followed by forty zeros. A trim that dropped or reset a count while skipping a referenced record would now fail right there.

The same test ends by releasing the 60 remaining records and then simply finishes. That leaves an interesting transition untested: records that an earlier trim had to pass over should become ordinary candidates once they are released. I add a check that all 60 counts are zero, then trim to 10 and expect `FIRST + 50` to `FIRST + 59`. The records are released from oldest to newest, so this expectation does not depend on whether `Release` affects the age.

In the age test the counts follow from the calls. `FIRST` and `FIRST + 1` each get one `AddRef`, and `FIRST + 2` is only preloaded. With the order `FIRST`, `FIRST + 2`, `FIRST + 1`, the counts are 1, 0, 1. After `GetTexture(FIRST, &texture)` the order becomes `FIRST + 2`, `FIRST + 1`, `FIRST` and the counts read 0, 1, 1. If `GetTexture` took a reference, the last value would be 2. After the miss on `FIRST + 7` the counts are 0, 1, 1, 1, so a load through `AddRef` starts with exactly one reference.

Two holders of one icon get a test of their own, since every skill image of a skill shares one texture. I take one reference without a texture and one with it, and hold a second icon once. The cache must then contain two records with counts 2 and 1. Preloading the doubly held icon must leave both counts unchanged.

Releasing each icon once gives counts 1 and 0, and this is the state that separates a real count from a simple held flag. With a flag, the first release of `FIRST` would make it removable, and `Trim(0)` would empty the cache. With a count, `Trim(0)` removes only `FIRST + 1`, and `FIRST` stays with one reference. Once that reference is released too, another `Trim(0)` removes the record.

After that removal, releasing the id again must hit the missing-record assertion, for which I expect the text `textureRecord`. Taking the icon again must start from a count of 1, not from anything carried over. The test releases this last reference before it ends, because the destructor requires every record to be unreferenced.

The destruction test currently faults the cache with a single `AddRef` that is never released. I keep that case and add one with two references and one release, which must fault with the same message. I also add the legitimate counterpart: a record that is still loaded but whose count is zero. That cache is destroyed normally at the end of the test, which shows that the fault depends on the references and not on records being left over.

The shared instance deserves the same attention, because its holders and the references on its icons are two separate counts. I write this as a new test so that the existing lifetime scenario keeps its exact steps. Two holders take the cache, two icons are preloaded with counts of zero, `FIRST` is referenced, and 120 more icons are preloaded. That makes 122 records, with the held one the oldest.

`CacheTrim` has to remove 22 records to get down to 100. Passing over `FIRST`, it removes `FIRST + 1` and then `FIRST + 10` to `FIRST + 30`. What remains is `FIRST` followed by the 99 ids from `FIRST + 31` to `FIRST + 129`. Comparing the complete order catches both an evicted held icon and a trim that stops too early.

When the first of the two holders then leaves, the cache must still exist and the count on `FIRST` must still be 1. The last holder leaving at this point destroys the cache with an icon held, so I expect the destructor's assertion text. I assume that `CacheRelease` reaches it by simply destroying the object, which is what the header describes. That check runs in a death test and does not alter the parent process. Afterwards the test releases the icon and the last holder for real and checks that `s_iconTextureCache` is null again, so it leaves no shared state for other tests.

I leave the conversion format out. What it produces for icon files that have not arrived depends on the loading code, and it has nothing to do with reference counts. Everything I expect here rests on the cache's declared behaviour, so production code needs no change.

@@ -21,6 +21,14 @@
     std::vector<u32> ids(cache.GetCount());
     EXPECT_EQ(cache.GetOrder(ids.data(), (u32)ids.size()), cache.GetCount());
     return ids;
+}
+
+// The reference counts of the cached records, in the order that Order gives.
+std::vector<u32> References(const GmCtlTextureCache &cache) {
+    std::vector<u32> counts;
+    for (u32 id : Order(cache))
+        counts.push_back(cache.GetReferenceCount(id));
+    return counts;
 }
 
 std::vector<u32> Range(u32 first, u32 count) {
@@ -53,12 +61,19 @@
     EXPECT_EQ(cache.GetCount(), 100u);
     EXPECT_EQ(Order(cache), Join(Range(FIRST, 60), Range(FIRST + 110, 40)))
         << "the 50 oldest unreferenced records went, in order";
+    EXPECT_EQ(References(cache), Join(std::vector<u32>(60, 1u), std::vector<u32>(40, 0u)))
+        << "the trim left the counts alone";
 
     // Only referenced records left beyond the keep count: the cache stays above it.
     cache.Trim(10);
     EXPECT_EQ(Order(cache), Range(FIRST, 60));
     for (u32 i = 0; i < 60; ++i)
         cache.Release(FIRST + i);
+
+    // Once released, the records an earlier trim passed over go like any other.
+    EXPECT_EQ(References(cache), std::vector<u32>(60, 0u));
+    cache.Trim(10);
+    EXPECT_EQ(Order(cache), Range(FIRST + 50, 10));
 }
 
 TEST_F(GmCtlTextureCacheTest, OnlyUsesThatTakeTheTextureRefreshTheAge) {
@@ -74,15 +89,18 @@
     ASSERT_NE(texture, nullptr);
     HandleRelease(texture);
     EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST, FIRST + 2, FIRST + 1}));
+    EXPECT_EQ(References(cache), (std::vector<u32>{1, 0, 1}));
 
     cache.GetTexture(FIRST, &texture);
     HandleRelease(texture);
     EXPECT_EQ(Order(cache), (std::vector<u32>{FIRST + 2, FIRST + 1, FIRST}));
+    EXPECT_EQ(References(cache), (std::vector<u32>{0, 1, 1})) << "GetTexture counts no reference";
 
     // A miss with a texture loads the record at the newest end.
     cache.AddRef(FIRST + 7, &texture);
     HandleRelease(texture);
     EXPECT_EQ(Order(cache).back(), FIRST + 7);
+    EXPECT_EQ(References(cache), (std::vector<u32>{0, 1, 1, 1}));
 
     EXPECT_DEATH(cache.GetTexture(FIRST + 2, &texture), "textureRecord->GetReferenceCount\\(\\)");
     EXPECT_DEATH(cache.GetTexture(FIRST + 9, &texture), "textureRecord");
@@ -114,6 +132,37 @@
     EXPECT_DEATH(cache.Release(FIRST + 5), "textureRecord");
     cache.Trim(0);
     EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST_F(GmCtlTextureCacheTest, AnIconStaysUntilItsLastReferenceIsReleased) {
+    GmCtlTextureCache cache;
+    HGrTexture texture = nullptr;
+    cache.AddRef(FIRST, nullptr);
+    cache.AddRef(FIRST, &texture);
+    HandleRelease(texture);
+    cache.AddRef(FIRST + 1, nullptr);
+    EXPECT_EQ(cache.GetCount(), 2u) << "one record per file id";
+    EXPECT_EQ(References(cache), (std::vector<u32>{2, 1}));
+    cache.Preload(FIRST);
+    EXPECT_EQ(References(cache), (std::vector<u32>{2, 1})) << "preloading a held icon counts nothing";
+
+    // One release each: only the icon with a second reference outlasts a trim.
+    cache.Release(FIRST);
+    cache.Release(FIRST + 1);
+    EXPECT_EQ(References(cache), (std::vector<u32>{1, 0}));
+    cache.Trim(0);
+    EXPECT_EQ(Order(cache), Range(FIRST, 1));
+    EXPECT_EQ(cache.GetReferenceCount(FIRST), 1u);
+
+    cache.Release(FIRST);
+    cache.Trim(0);
+    EXPECT_FALSE(cache.Contains(FIRST));
+    EXPECT_DEATH(cache.Release(FIRST), "textureRecord");
+
+    // Loaded anew, the icon counts from the start.
+    cache.AddRef(FIRST, nullptr);
+    EXPECT_EQ(cache.GetReferenceCount(FIRST), 1u);
+    cache.Release(FIRST);
 }
 
 TEST_F(GmCtlTextureCacheTest, DestroyingTheCacheWhileAnIconIsHeldIsAFault) {
@@ -123,6 +172,21 @@
             cache.AddRef(FIRST, nullptr);
         },
         "!imageRecord->GetReferenceCount\\(\\)");
+    // Two references need two releases.
+    EXPECT_DEATH(
+        {
+            GmCtlTextureCache cache;
+            cache.AddRef(FIRST, nullptr);
+            cache.AddRef(FIRST, nullptr);
+            cache.Release(FIRST);
+        },
+        "!imageRecord->GetReferenceCount\\(\\)");
+
+    // A record that is loaded but released does not stand in the way.
+    GmCtlTextureCache released;
+    released.AddRef(FIRST, nullptr);
+    released.Release(FIRST);
+    EXPECT_EQ(References(released), std::vector<u32>(1, 0u));
 }
 
 TEST_F(GmCtlTextureCacheTest, TheSharedCacheLivesFromTheFirstHolderToTheLast) {
@@ -150,4 +214,28 @@
     CacheRelease();
 }
 
+TEST_F(GmCtlTextureCacheTest, AnIconHeldInTheSharedCacheOutlastsATrimAndADepartingHolder) {
+    CacheAddRef();
+    CacheAddRef();
+    const u32 icons[] = {FIRST, FIRST + 1};
+    PreloadIcons(2, icons);
+    EXPECT_EQ(References(*s_iconTextureCache), std::vector<u32>(2, 0u)) << "preloading counts no reference";
+    s_iconTextureCache->AddRef(FIRST, nullptr);
+
+    // The held icon is the oldest of 122; the trim takes the 22 after it.
+    for (u32 i = 0; i < 120; ++i)
+        s_iconTextureCache->Preload(FIRST + 10 + i);
+    CacheTrim();
+    EXPECT_EQ(Order(*s_iconTextureCache), Join(Range(FIRST, 1), Range(FIRST + 31, 99)));
+
+    CacheRelease();
+    ASSERT_NE(s_iconTextureCache, nullptr);
+    EXPECT_EQ(s_iconTextureCache->GetReferenceCount(FIRST), 1u);
+    EXPECT_DEATH(CacheRelease(), "!imageRecord->GetReferenceCount\\(\\)")
+        << "the last holder leaves only after every icon is released";
+    s_iconTextureCache->Release(FIRST);
+    CacheRelease();
+    EXPECT_EQ(s_iconTextureCache, nullptr);
+}
+
 } // namespace gm_ctl_texture_cache_test
